ProgramJson can produce text that is not valid JSON. When a string in the program holds bytes that are not well-formed UTF-8, such as a word typed in Latin-1 or a character cut off halfway, those bytes are copied into the output as they are, and a strict JSON reader may reject the whole document because of one bad word. The output should be valid UTF-8 whatever bytes the strings hold, with the Unicode replacement character standing for each byte that cannot be read. Well-formed text, including Vietnamese letters and emoji, must come out exactly as it does today.

Quote walks the string one char at a time and decides each byte on its own. The quote, the backslash and the control characters are escaped, and whatever falls through to the last branch is appended with the remark that UTF-8 passes through unchanged. That remark is true, but the branch never checks that the byte really belongs to a UTF-8 character. A stray 0xE9 takes the same path as the two bytes of a Vietnamese đ.

This matters because JSON exchanged between programs has to be UTF-8. The strings of a MotionProgram are plain std::string values, among them the words that were not understood and the typed side of a correction, so the type promises nothing about their encoding. The command-line tool prints the result of ProgramJson straight to stdout, where another program may well parse it. Whether the prompt parser already cleans its input still has to be checked, but the writer is the code that promises JSON, and it should keep that promise for any program it is handed.

Take the word "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café". Today the output holds 0x22, the three letters, 0xE9 and the closing 0x22. A UTF-8 decoder sees 0xE9 as the lead byte of a three-byte character and finds a quotation mark where a continuation byte should be, so it fails or substitutes something of its own. With the new lines, Utf8Length returns 0 at that byte, Quote writes the escape for U+FFFD, and the string reads as "caf" plus one replacement character.

For a well-formed character nothing changes. The letter đ is 0xC4 0x91. The lead byte lies in the two-byte range and 0x91 lies between 0x80 and 0xBF, so the length is 2 and both bytes are appended together. The present loop appends the same two bytes in two rounds, so the result is identical.

A check of single bytes inside the existing switch would not be enough, because whether 0x91 is acceptable depends on what stands before it. I therefore need a function that looks at the start of the remaining text and says how long the character there is, or 0 when there is none. Keeping that in a small free function above JsonWriter leaves the loop in Quote short, and the switch goes on deciding which ASCII characters are escaped.

Counting continuation bytes alone would also be too lenient. 0xC0 0x80 has the right shape but is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies beyond U+10FFFF. Strict decoders refuse all three. The first is ruled out by starting the two-byte leads at 0xC2, and the others by narrowing the range of the second byte after the leads 0xED and 0xF4. The leads 0xE0 and 0xF0 need a raised lower bound for the longer overlong forms. After the second byte, the plain continuation test is sufficient.

I replace bad bytes instead of dropping them or escaping their value. Dropping would silently turn "caf" plus 0xE9 into "caf", which hides that something was wrong with the word. Writing the byte as the escape for U+00E9 would amount to guessing that the input was Latin-1, and that guess is wrong for other encodings. U+FFFD is the standard way to say that something unreadable stood here. I write it as an ASCII escape, in the same notation that Quote already uses for control characters.

When the length is 0, the loop moves on by exactly one byte. A truncated emoji such as 0xF0 0x9F 0x94 therefore becomes three replacement characters, since neither of the two bytes left after the lead can start a character. A decoder that groups truncated sequences would write one, but one per byte is simpler to state, and it guarantees that a good character right after a bad byte is still recognised. In 0xE9 followed by "a", the letter survives.

The length check has to come before any byte past the first is read, because the view may end in the middle of a character. Utf8Length compares text.size() with the expected length first and returns 0 if the text is too short, and Quote calls it with a nonempty view because the loop condition holds. Once Quote reaches the switch, the byte is known to be ASCII, so the remark on the last branch has to change: what arrives there is an ordinary character that needs no escape.

A test should build a MotionProgram by hand and put the strings in its unknown words, so that it does not depend on what the parser lets through. It should pin the Latin-1 word, a lone continuation byte, a truncated character at the end of the string, an overlong form, a surrogate, and a bad byte directly before a quotation mark, which must still be escaped. Beside these, a Vietnamese word and a four-byte emoji should come out byte for byte.

@@ -4,13 +4,16 @@
  * depth, whether the current container is still empty, and whether a key was just written.
  * WriteAction emits every action field in a fixed order. ProgramJson writes the steps first and
  * then the program-wide fields, several of them only when they hold something. Inside an object,
- * each value must follow its Key call, and Take is called once the outer object is closed.
+ * each value must follow its Key call, and Take is called once the outer object is closed. The
+ * text is valid UTF-8 whatever bytes the program's strings hold: a byte that is part of no
+ * well-formed character is written as the replacement character U+FFFD.
  */
 #include "describe/program_json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -27,6 +30,37 @@
                                            "turns", "count",  "beats",   "seconds"};
 // Looked up directly by the action's axis number.
 constexpr std::string_view kAxisNames[] = {"none", "horizontal", "vertical", "other"};
+
+// The number of bytes in the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Writes one JSON value after another with two-space indentation; members are written as
 // Key(...) followed by a value.
@@ -96,9 +130,24 @@
   std::string Take() { return std::move(out_) + "\n"; }
 
  private:
+  // JSON must be UTF-8, so each byte that starts no well-formed character is replaced by U+FFFD.
+  // Well-formed characters beyond ASCII pass through unchanged.
   void Quote(std::string_view text) {
     out_ += '"';
-    for (const char ch : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+      const std::size_t length = Utf8Length(text.substr(next));
+      if (length == 0) {
+        out_ += "\\ufffd";
+        ++next;
+        continue;
+      }
+      if (length > 1) {
+        out_ += text.substr(next, length);
+        next += length;
+        continue;
+      }
+      const char ch = text[next++];
       const auto c = static_cast<unsigned char>(ch);
       switch (c) {
         case '"':
@@ -122,7 +171,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out_ += escaped;
           } else {
-            out_ += ch;  // UTF-8 passes through unchanged
+            out_ += ch;  // the rest of ASCII needs no escape
           }
       }
     }
